Make rotations built by `TMatrix3D::Rotation` exact where the true result is exact. Today a 90 degree turn about z takes (10, 0, 0) to a point whose x is about 6.1e-16 instead of 0, and a full turn is not quite the identity. Turns by any multiple of 90 degrees about a coordinate axis should hold just 0, 1 and -1, sines and cosines of one half should be exactly 0.5, and a half turn about (1, 1, 0) should swap x and y cleanly. This matters because imported scenes are full of such turns and flat faces should stay flat. Other angles may differ in the last digits.

`TMatrix3D::Rotation` normalises the axis, converts `aDegrees` to radians and takes `std::cos` and `std::sin` of the result. The formula is right, but the conversion loses something: 90 * pi / 180 is not a quarter turn, because pi has no exact double. The cosine of that rounded value is about 6.1e-17 rather than 0, and this residue goes straight into the matrix.

Take a turn of 90 degrees about (0, 0, 1). The entry `m[0][0]` is `t * x * x + c` with `x` equal to 0, so it is just `c`, about 6.1e-17. `m[0][1]` is 1, as the comment in the function promises. The point (10, 0, 0) therefore lands on an x of about 6.1e-16 and a y of 10. The comment says that (1, 0, 0) goes to (0, 1, 0), and today that holds only up to this residue.

A turn of 360 degrees shows the same thing: the sine is about -2.4e-16, so the matrix is not the identity. The Collada reader builds its rotations with this function from the four numbers in the file and composes transformations in document order, so the residue of one turn is carried into the next. Quarter and half turns are probably the most frequent angles in such files, since they switch the up axis and place walls. These are just the angles for which an exact answer exists.

The size of the angle matters as well. For 36090 degrees, which is a hundred full turns and a quarter, the rounding error in radians is larger than for 90 degrees, so the residue in the cosine can be larger too. The clean place to remove whole turns is therefore in degrees, before pi comes into play at all.

I reduce the angle with `std::remquo(aDegrees, 90.0, &quarters)`. It gives the exact remainder from the nearest multiple of 90, between -45 and 45 degrees, and the low bits of the quotient. For 90, -270 and 36090 the remainder is exactly 0, so its sine is 0 and its cosine is 1. The count modulo 4 then says which of the two values is the sine, which is the cosine, and with what sign. `std::remquo` only guarantees the low bits of the quotient with its sign, but the count modulo 4 needs no more than that.

Negative counts deserve a check. For -90 the quotient is -1, and `-1 & 3` is 3, which is the branch for three quarter turns forward: sine -1, cosine 0. For -270 the quotient is -3 and `-3 & 3` is 1, the same branch as for 90 degrees. Since the language version here already provides `std::numbers`, signed integers are two's complement by definition and the mask is safe.

An alternative is to compute as today and then set every entry close to 0 or 1 to that value. I reject it because it needs a tolerance, and a tolerance would also swallow a genuine tiny rotation. A turn by 1e-15 degrees is a strange thing to ask for, but the function has no business deciding that it means nothing. The reduction has no threshold: a remainder is either 0 or it is not.

The same reduction makes one more exact case cheap. Any angle whose sine or cosine is one half leaves a remainder of 30 or -30 degrees, and the sine of 30 degrees computed through radians is 0.49999999999999994. I return 0.5 with the sign of the remainder there. For 60 degrees the quotient is 1 and the remainder is -30, so the cosine becomes exactly 0.5, where the present code gives 0.5000000000000001. The other value, the square root of three over two, has no exact double and stays a rounded cosine.

Exact sines alone do not help a diagonal axis. For 180 degrees about (1, 1, 0), `x` and `y` are the rounded value 0.7071067811865475, and twice its square falls just short of 1, so `m[0][0]` comes out as about -2.2e-16 instead of 0. If I divide the product of the given components by the squared length, I get 1 / 2, which is exactly 0.5. Then `m[0][0]` is 2 * 0.5 - 1 = 0 and `m[0][1]` is 1, so x and y swap without residue. The normalised `x`, `y` and `z` are still needed for the terms with the sine.

The guard for the axis keeps its condition. `len` is still the square root of the same sum, which I now keep in `sq`, so a zero axis, a NaN component or a sum that overflows returns the identity as before. Behind the guard `sq` is above 0 and finite, so the new divisions are as safe as the old ones. An infinite or NaN angle still makes both sine and cosine NaN; the quotient is unspecified then, but whichever branch it selects returns NaN twice.

Callers may notice that some ordinary results move in their last digits. Beyond 45 degrees the sine and cosine come from a smaller angle, and for a slanted axis the products are rounded differently. For a coordinate axis and an angle within 45 degrees, apart from 30 and -30, the arithmetic comes to the same values as today. Any check on rotations with a sensible tolerance keeps passing; one that compares an arbitrary angle bit for bit would have to be looked at, though that would be a fragile check anyway.

A test should compare without tolerance for the exact cases: 90, 180, 270, 360, -90 and 36090 degrees about each coordinate axis, four quarter turns multiplied together against the identity, and the half turn about (1, 1, 0). It should also pin `m[0][0]` at 0.5 for 60 degrees about z. A few odd angles such as 50 or 200 degrees, compared with the plain formula to about 1e-15, guard the signs of the four branches, and a zero axis should still give the identity.

@@ -3,6 +3,8 @@
  * corners. AddPolygon hands index triples to AddTriangle, which swaps the winding and lets
  * AddCorner copy each position out of the sub-mesh's source. TGEMeshHelper reads the corners back
  * in threes and places them by a matrix, so the stored positions themselves stay untransformed.
+ * Rotations take their sine and cosine from degrees, not radians, so that turns by multiples of 90
+ * degrees about a coordinate axis leave no rounding residue in the placed points.
  */
 #include "KT_Import.h"
 
@@ -14,6 +16,36 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct TTurnSinCos
+{
+    double Sin = 0;
+    double Cos = 1;
+};
+
+/// Sine and cosine of an angle in degrees, exact wherever they are 0, 1, -1, 0.5 or -0.5.
+TTurnSinCos SinCosOfDegrees(double aDegrees)
+{
+    // remquo takes out the nearest whole number of quarter turns without rounding and leaves
+    // -45 .. 45 degrees: 90, -270 and 36090 all leave exactly 0.
+    int quarters = 0;
+    const double rest = std::remquo(aDegrees, 90.0, &quarters);
+    const double a = rest * std::numbers::pi / 180.0;
+    // 30 degrees is not exact in radians, and the sine of the rounded angle just misses a half.
+    const double s = std::abs(rest) == 30 ? std::copysign(0.5, rest) : std::sin(a);
+    const double c = std::cos(a);
+    // The count matters modulo 4 only; one quarter back, -1 & 3, is three quarters forward.
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+} // namespace
 
 TMatrix3D TMatrix3D::Identity()
 {
@@ -41,18 +73,24 @@
 TMatrix3D TMatrix3D::Rotation(double ax, double ay, double az, double aDegrees)
 {
     TMatrix3D r = Identity();
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    const double sq = ax * ax + ay * ay + az * az;
+    const double len = std::sqrt(sq);
     // Written as !(len > 0) so that a NaN length is caught along with zero; either way the
     // identity is returned before any division.
     if (!(len > 0) || !std::isfinite(len)) return r;
     const double x = ax / len, y = ay / len, z = az / len;
-    const double a = aDegrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // The products of two components avoid the rounded square root: for the axis (1, 1, 0) xx, yy
+    // and xy are exactly 0.5, so that a half turn about it swaps x and y without a residue.
+    const double xx = ax * ax / sq, yy = ay * ay / sq, zz = az * az / sq;
+    const double xy = ax * ay / sq, xz = ax * az / sq, yz = ay * az / sq;
+    const TTurnSinCos turn = SinCosOfDegrees(aDegrees);
+    const double c = turn.Cos, s = turn.Sin, t = 1 - c;
     // The rotation for column vectors, stored transposed.
-    const double col[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
-                              {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
-                              {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-    // Turning (1, 0, 0) by 90 degrees about z gives m[0][1] = 1, hence (0, 1, 0).
+    const double col[3][3] = {{t * xx + c, t * xy - s * z, t * xz + s * y},
+                              {t * xy + s * z, t * yy + c, t * yz - s * x},
+                              {t * xz - s * y, t * yz + s * x, t * zz + c}};
+    // Turning (1, 0, 0) by 90 degrees about z gives m[0][0] = 0 and m[0][1] = 1, hence exactly
+    // (0, 1, 0).
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[size_t(i)][size_t(j)] = col[j][i];
     return r;
@@ -68,7 +106,8 @@
 }
 
 // The order matters: Translation(1, 2, 3) * Scaling(2, 2, 2) takes the origin to (2, 4, 6), the
-// reverse order to (1, 2, 3).
+// reverse order to (1, 2, 3). Quarter turns about the coordinate axes hold only 0, 1 and -1, so
+// their products are exact as well: four of them about one axis give the identity.
 TMatrix3D TMatrix3D::operator*(const TMatrix3D& o) const
 {
     TMatrix3D r;
